The histories end-to-end test says too little when something breaks. A wrong number of rows in the withdrawal list ends the test before the deposit and bet lists are looked at, so one run reports only the first fault. The coverage is thin as well: of eleven deposits and eleven bets, only two deposits and three bets have their contents checked. A list row with too few labels, or a missing bet, can also be read out of bounds instead of failing cleanly. Please have one run judge all three lists, and check each deposit and bet in them.

The test makes eleven deposit requests, places eleven bets and requests one withdrawal, then reads the client's lists back through dumped_rows. The setup is thorough, but the checks on those three lists use little of what it produces. They also stand in one sequence inside the test body, so they depend on one another for no good reason.

The dependence comes from how ASSERT_EQ works. It returns from the function it stands in, and here that function is the whole test. The first list checked is WithdrawlsConatiner, with two ASSERT_EQ calls on its dump count and row count. If either fails, DespositeConatiner and MyBirdConatiner are never examined, although the client has already run and their dumps are in memory.

Suppose the withdrawal list shows two rows instead of one. Today ASSERT_EQ(withdrawals[0].size(), 1U) fails with 2 against 1 and the test is over. If the deposits are also in the wrong order, nobody learns that until the first fault is mended and the test is run again. For an end-to-end test that starts a service and waits on a scripted client, that is an expensive way to find the second fault.

The second weakness is coverage. For deposits, the checks read the first row of page one and the only row of page two. The message "newest first" therefore rests on the head of the list alone. Rows two to ten of page one could be shuffled, repeated or in the wrong state, and the checks would pass as long as there are ten of them.

For bets, by_number holds all the rows, but only "Jodi 12", "Single Ank 3" and "Single Ank 4" are read from it. Suppose ank 7 is wrongly shown as a win with "+95". The present lines accept that, because nothing looks at "Single Ank 7". With the outcomes compared as a whole, the map holds "+95" under that key where "-10" is expected, and the test fails and prints both maps.

The third weakness is how labels are read. withdrawals[0][0][4] indexes a vector whose length is whatever the dump delivered, and dumped_rows grows a row only as far as the labels it meets. A row with labels 0 to 3 has size four, so index 4 is past its end. The same holds for by_number["Single Ank 3"][4] when that bet is absent: operator[] creates an empty row and the read is undefined behaviour. Only the jodi has a contains check in front of it.

I give each of the three lists a function of its own: check_withdrawals, check_deposits and check_bets. A fatal failure then leaves only that function, and the test body goes on to the next call. In the two-row example, check_withdrawals reports 2 against 1 and returns, and the deposits and bets are still judged from the same run.

One alternative is to turn every ASSERT_EQ into EXPECT_EQ and stay in one body. That does not work, because the size checks protect the indexing that follows them. Another is a separate test per list, but each would need its own service, player and client run, or a run shared through static state. The withdrawal is funded by the winning bet and the bets probably by the approved deposit, so separate tests would repeat most of the setup. Functions keep the single run and the single scenario.

For label reads I add label_text, which returns the text when the index is inside the row and a short note otherwise. The four-label withdrawal row then compares "(no label 4)" with "Pending", which is an ordinary failure that says what is missing. An exception from at() would be safe too, but it would end the whole test, which is what I am trying to avoid.

In check_deposits the sizes 10 and 1 are asserted first, and then both pages are walked as one list. The expected amount starts at 1010 and goes down by one per row, so the tenth row must be 1001 and the row on page two must be 1000. The state must be "Success" for 1000, the one the operator approves, and "Pending" for the others. This includes everything the old deposit checks demand, since the first row still has to be 1010 and pending and the last 1000 and successful.

I considered comparing the deposits as an unordered set, which would be more forgiving. However, the present check already promises newest first, and its two ends agree with that promise. Pinning the order in between is the point of having ten rows on a page.

For bets I keep the lookup by game and number, because the position of a bet on its page is not something the test should depend on. The expected map has ten single anks and the jodi. Ank 3 is "+570", from 60 points at 9.5 to one, and the other nine are "-10", because each stakes 10 and the open result 120 gives ank 3. Eleven rows against eleven distinct keys also means that a repeated bet cannot hide: it would leave another key missing. The market text "Sunrise Day  (Open)" is still checked for the jodi, and a missing jodi now fails in the map comparison.

The setup and the checks have to agree on a few values, so the deposit count, the first amount and the winning ank become constants used by both. The form bodies sent to the service stay the same: the amounts still run from 1000 to 1010, and ank 3 still receives 60 points while the rest receive 10. The long nested vector type also gets the names Row and Page, which makes the signatures of the new functions readable. That leaves what dumped_rows returns unchanged.

The check of the "/ShowPage" texts stays in the test body after the three calls, because it covers all three lists in script order. It now runs even when one of the lists has the wrong number of rows. What deserves attention in review is that no earlier demand gets weaker: the dump counts, page sizes, withdrawal texts, both ends of the deposit list and the three bets checked today are all still required.

@@ -1,6 +1,7 @@
 // Against matka-service: a new player's deposits, bets and a withdrawal, made straight at the service's endpoints
 // and by its operator commands, show in the client's histories page by page; a declared result shows in the
-// chart, and the market row's unclear history reports that there is none.
+// chart, and the market row's unclear history reports that there is none. The withdrawals, deposits and bets are
+// checked independently, so one run reports the faults of all three lists.
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// A list row as its labels' texts, and the rows one dump of a list shows.
+using Row = std::vector<std::string>;
+using Page = std::vector<Row>;
+
+// What the test sets up at the service and expects to find again in the client's lists.
+constexpr int deposit_count = 11;
+constexpr int first_deposit = 1000; // each later request asks for one more
+constexpr int winning_ank = 3;      // of the open result 120
 
 // The first record of the reply to a form post, as the phone client would send it.
 nlohmann::json post(const test_support::ServiceProcess& service, const std::string& endpoint, const Fields& fields)
@@ -43,10 +52,9 @@
 }
 
 // The rows of every dump of a list container, in order: each dump is a list of rows, each row its labels' texts.
-std::vector<std::vector<std::vector<std::string>>> dumped_rows(
-    const test_support::HeadlessRun& run, const std::string& list)
-{
-    std::vector<std::vector<std::vector<std::string>>> dumps;
+std::vector<Page> dumped_rows(const test_support::HeadlessRun& run, const std::string& list)
+{
+    std::vector<Page> dumps;
     for (auto& line : run.lines_of("node")) {
         const std::string path = line.value("path", "");
         // The container's own line starts a new dump, so dumping the same list before and after a
@@ -77,6 +85,76 @@
     return dumps;
 }
 
+// The text of one label of a row. A row too short to have it gives a note instead, so the comparison fails
+// and says which label is missing.
+std::string label_text(const Row& row, std::size_t label)
+{
+    return label < row.size() ? row[label] : "(no label " + std::to_string(label) + ")";
+}
+
+// The rows of all pages as one list, in the order the player reads them.
+Page joined(const std::vector<Page>& pages)
+{
+    Page rows;
+    for (const Page& page : pages)
+        rows.insert(rows.end(), page.begin(), page.end());
+    return rows;
+}
+
+void check_withdrawals(const test_support::HeadlessRun& run)
+{
+    const std::vector<Page> pages = dumped_rows(run, "WithdrawlsConatiner");
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pages[0].size(), 1U);
+    const Row& row = pages[0][0];
+    EXPECT_EQ(label_text(row, 0), "UPI");
+    EXPECT_EQ(label_text(row, 1), "500");
+    // Label 4 is the state in a withdrawal row, after the type, amount, tax and paid amount; a
+    // deposit row has it at label 2.
+    EXPECT_EQ(label_text(row, 4), "Pending");
+}
+
+void check_deposits(const test_support::HeadlessRun& run)
+{
+    const std::vector<Page> pages = dumped_rows(run, "DespositeConatiner");
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_EQ(pages[0].size(), 10U);
+    ASSERT_EQ(pages[1].size(), 1U);
+    // Counts down from the newest request to the first one, which is the only one approved and
+    // sits alone on the second page.
+    int k = deposit_count;
+    for (const Row& row : joined(pages)) {
+        --k;
+        EXPECT_EQ(label_text(row, 1), std::to_string(first_deposit + k)) << "newest first";
+        EXPECT_EQ(label_text(row, 2), k == 0 ? "Success" : "Pending") << "the deposit of " << first_deposit + k;
+    }
+}
+
+void check_bets(const test_support::HeadlessRun& run)
+{
+    const std::vector<Page> pages = dumped_rows(run, "MyBirdConatiner");
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_EQ(pages[0].size(), 10U);
+    ASSERT_EQ(pages[1].size(), 1U);
+    // Bets are looked up by game and number, such as "Jodi 12", so the checks do not depend on
+    // which page or row a bet lands on.
+    std::map<std::string, std::string> outcomes;
+    for (const Row& row : joined(pages)) {
+        const std::string number = label_text(row, 3) + " " + label_text(row, 0);
+        outcomes[number] = label_text(row, 4);
+        if (number == "Jodi 12")
+            EXPECT_EQ(label_text(row, 1), "Sunrise Day  (Open)");
+    }
+    // The 60 points are paid at 9.5 to one, which makes 570. A losing bet shows its stake with a
+    // minus, and so does the jodi, which waits for the close result.
+    std::map<std::string, std::string> expected;
+    expected["Jodi 12"] = "-10";
+    for (int ank = 0; ank < 10; ++ank)
+        expected["Single Ank " + std::to_string(ank)] = ank == winning_ank ? "+570" : "-10";
+    // Eleven rows and eleven different keys: a bet shown twice would leave another one missing.
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST(HistoriesEndToEnd, DepositsBetsAndAWithdrawalShowPageByPageAndAResultInTheChart)
 {
     std::tm local {};
@@ -98,11 +176,11 @@
     ASSERT_FALSE(token.empty()) << account.dump();
 
     // Eleven deposit requests: the newest ten fill the first page. The operator approves the first.
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < deposit_count; ++k) {
         // The amounts run from 1000 to 1010, so an amount also tells a request's age: 1010 must
         // head the first page and 1000 must be alone on the second.
         const nlohmann::json reply = post(service, "depostierequest.php",
-            { { "verToken", token }, { "amount", std::to_string(1000 + k) },
+            { { "verToken", token }, { "amount", std::to_string(first_deposit + k) },
                 { "Trastiposn", "UTR-E2E-" + std::to_string(100 + k) } });
         ASSERT_EQ(reply.value("status", 0), 1) << reply.dump();
     }
@@ -124,8 +202,8 @@
     // Builds ten stakes, 10 on each ank except 60 on 3. That is 9 times 10 plus 60, which is the
     // 150 sent as the amount.
     for (int ank = 0; ank < 10; ++ank)
-        anks += std::string(anks.empty() ? "" : ",") + R"({"value":)" + (ank == 3 ? "60" : "10") + R"(,"index":)"
-            + std::to_string(ank) + "}";
+        anks += std::string(anks.empty() ? "" : ",") + R"({"value":)" + (ank == winning_ank ? "60" : "10")
+            + R"(,"index":)" + std::to_string(ank) + "}";
     nlohmann::json bet = post(service, "betplace.php",
         { { "verToken", token }, { "SelectBtn", R"({"bets":[)" + anks + "]}" }, { "market", "1" }, { "amount", "150" },
             { "panna", "1" }, { "opneclose", "1" } });
@@ -204,47 +282,11 @@
     // front() to return.
     EXPECT_TRUE(run.lines_of("error").empty()) << run.lines_of("error").front().dump();
 
-    // The withdrawal list loaded with the lobby.
-    const auto withdrawals = dumped_rows(run, "WithdrawlsConatiner");
-    ASSERT_EQ(withdrawals.size(), 1U);
-    ASSERT_EQ(withdrawals[0].size(), 1U);
-    EXPECT_EQ(withdrawals[0][0][0], "UPI");
-    EXPECT_EQ(withdrawals[0][0][1], "500");
-    // Label 4 is the state in a withdrawal row, after the type, amount, tax and paid amount; a
-    // deposit row has it at label 2.
-    EXPECT_EQ(withdrawals[0][0][4], "Pending");
-
-    const auto deposits = dumped_rows(run, "DespositeConatiner");
-    ASSERT_EQ(deposits.size(), 2U);
-    ASSERT_EQ(deposits[0].size(), 10U);
-    EXPECT_EQ(deposits[0][0][1], "1010") << "newest first";
-    EXPECT_EQ(deposits[0][0][2], "Pending");
-    ASSERT_EQ(deposits[1].size(), 1U);
-    EXPECT_EQ(deposits[1][0][1], "1000");
-    // The approved request is the oldest, so it sits on the second page while the newest is still
-    // pending.
-    EXPECT_EQ(deposits[1][0][2], "Success");
-
-    const auto bets = dumped_rows(run, "MyBirdConatiner");
-    ASSERT_EQ(bets.size(), 2U);
-    ASSERT_EQ(bets[0].size(), 10U);
-    ASSERT_EQ(bets[1].size(), 1U);
-    // Bets are looked up by game and number, such as "Jodi 12", so the checks do not depend on
-    // which page or row a bet lands on.
-    std::map<std::string, std::vector<std::string>> by_number;
-    for (auto& page : bets) {
-        for (auto& row : page)
-            by_number[row[3] + " " + row[0]] = row;
-    }
-    // Must come first: operator[] would add an empty row for a missing key, and reading its labels
-    // would run past the end.
-    ASSERT_TRUE(by_number.contains("Jodi 12"));
-    EXPECT_EQ(by_number["Jodi 12"][1], "Sunrise Day  (Open)");
-    EXPECT_EQ(by_number["Jodi 12"][4], "-10") << "the jodi waits for the close result";
-    // The 60 points are paid at 9.5 to one, which makes 570. A losing bet shows its stake with a
-    // minus, as ank 4 does.
-    EXPECT_EQ(by_number["Single Ank 3"][4], "+570");
-    EXPECT_EQ(by_number["Single Ank 4"][4], "-10");
+    // A failed ASSERT leaves only the function it stands in, so each list is checked even when an
+    // earlier one is wrong. The withdrawal list loaded with the lobby.
+    check_withdrawals(run);
+    check_deposits(run);
+    check_bets(run);
     // One text per dump in script order: the withdrawals' single page, then both pages of the
     // deposits and both of the bets.
     EXPECT_EQ(run.texts_of("/ShowPage"), (std::vector<std::string> { "1/1", "1/2", "2/2", "1/2", "2/2" }));
